The hub window tests cover ordinary channel selection, sensor binding and scaling well, but say little about input at or past the limits. Missing are entries and channels beyond the list, malformed or negative channel numbers, a window whose tag has no device, sensor names that fit no channel, values at the ends of a scale, a sample group that is not full, "No" to the mode question, and applying a settings page after another page's script was refused. Please add checks for these cases, so that a regression there shows up. The program's behaviour stays as it is.

I want this test file to say what the hub window does at the limits of its input, and not only in the middle. The checks have to hold for the program as it stands, so I rely on what the window's header documents and on what the neighbouring checks already establish. Where the behaviour would be a guess, I leave it out.

The channel switch comes first. The motion block test compares the entry texts, and its comment says that positions 0, 1, 2 and 3 are channels 0, 6, 7 and 8. That mapping is only prose there, because the check itself compares four strings. `ChannelOfEntry` and `EntryOfChannel` are public and answer -1 for none, so I can check the mapping in both directions. Entry 1 must give channel 6, and channel 6 must give entry 1.

The same place takes the limits: entry -1, entry 4 and channel 9. The list has four entries and the table nine channels, so 4 and 9 are the first values past each end. I leave the inner channels of the motion block out of `EntryOfChannel`. Its documented -1 for a channel without an entry probably applies to them, but the surrounding lines do not settle whether they count as part of entry 0.

Next is the source channel. The present lines refuse `SRC_CHANNEL=6` on a six-channel table and check that channel 5 stays selected. That is one number on one side, given to one handler. A comparison against the upper bound alone would satisfy it and still let -1 through to index the table. I therefore use both -1 and 6, and give each of them to `OnSetSrcChannel` and to `OnGetSrcChannel`, since the number also arrives as the device's answer to `SRC_CHANNEL=?`.

For text that is no integer I take the empty number in `SRC_CHANNEL=` and the fraction in `SRC_CHANNEL=1.5`. Both should be left unhandled without an exception. Each of these two calls gets its own `taken` flag, because a flag shared with a call that threw could carry a value from that call. After all of them the current channel must still be 5 and the relay's log must be as long as before, which shows that a bad selection causes no traffic to the device. I do not check what happens to a reply that is no number, since the handler could reasonably either ignore it or raise a reply error.

The missing device has two causes, and the present lines exercise only one, the emptied `FindLink` hook. The other is a hook that is installed and returns false for the window's tag. The fixture's hook probably knows only tag 0, as its window carries that tag, so setting `Tag` to 1 reaches this path. I use a separate window in its own scope instead of calling `Init` twice on `none`, so neither case depends on what a failed `Init` leaves behind. The expected message is the one for the unknown device, and I compare its text so that some unrelated exception cannot pass for it.

For binding, the check just above the new test refuses a stranger sensor. Names that are nearly right are more interesting. With channels coded X0 and X1 in a window of model LD47, I try `LD49.X0`, which has the wrong model, then `X0` with no model, and `LD47.` with no code. The header defines a match as the whole of model, dot and hardware code, so all three must give -1 from `ChannelNamed`. A comparison of only the code, or of only the model, would accept one of them.

Each of these names also becomes an alternative of the same sensor for the following rounds, so the last round covers a sensor with two alternatives that do not fit. After the loop no channel may carry a sensor name, because a refusal must not leave a binding behind. Then I append `LD47.X1` as the fourth alternative. The search has to pass the three unfitting ones, return that name and record the requested `LD47.V679` on channel 1. This keeps the negative checks honest, since a matcher that refused everything would fail here.

For scaling I add the ends of the ranges. With a range of -1 to 1, the values -1, 0 and 1 must come out as 0, 50 and 100 percent, which catches a formula that forgets the minimum or treats it as zero. On the logarithmic channel with maximum 20000, the value 1 has logarithm 0 and so gives 0 percent, while 20000 gives 100. I allow 1e-4 around the lower end, because the exact treatment of a zero logarithm is not what this case is about.

The empty span has one check directly above, for a value 1e-6 over the minimum. I add the minimum itself, which must be 0 percent, and the way back. `PercentToValue` at 0 percent must give 5, and at 100 percent it must stay within 1e-5 of 5. I do not demand the exact 5.000001 there, since the check above shows the substituted span only for the forward direction.

An unfinished averaging group deserves its own test. With a count of five, four samples must give no point, five must give one, and nine must still give only one, whose value is the mean of 10 to 50, that is 30. I create a new window for each number of samples. Reusing one would make the result depend on whether a started group survives a new measurement, which is a different question and one I do not want to answer by accident. For the same reason I make no claim about a group completed by a later block.

The mode question has a case where the user says yes and then cancels the abscissa choice. Saying no is the simpler refusal and the one a careful user gives. I measure three points on each of two channels, then pick modes 1 to 4 in turn and answer `IDNO` each time. The switch must return to 0, exactly one box must have been shown, and all points must still be there. The count of one box matters for mode 3, where a second call would mean that the abscissa dialog opened after the refusal. I drop the list down before every pick, since the header says that is when the shown mode is remembered.

Last is the refused settings script. The test that follows the new one is about a page with hardware code V673 and an unusable range. What I add is the consequence for a neighbour: after that page throws, the G079 page on channel 2 must still apply. Its reported range is 2, so the only range command expected is `RANGE=2`, reaching channel 2, and `FActiveFrame` must be null again. Channel 2 is the last of the three, so `Init` probably leaves it selected, and `ApplySettings` is documented to run on the selected channel.

I put most of this into new tests beside their relatives, and extend an existing test only where its window is already in the right state or, for the missing device, where the related check already stands. That way a failure names the case that broke, and the present expectations stay word for word. No helper or fixture needs changing, and neither does any include, because everything I call comes from headers the file already uses.

@@ -180,6 +180,15 @@
     // Four entries stand for nine channels, so an entry's position is not its channel number:
     // positions 0, 1, 2, 3 are channels 0, 6, 7, 8.
     EXPECT_EQ(h.Combo(), QStringList({"Акселерометр", "Освещенность", "Ток", "Поле"}));
+    // The mapping holds both ways; an entry or a channel past the end has no counterpart.
+    const std::vector<int> entryChannels = {0, 6, 7, 8};
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(h.w->ChannelOfEntry(k), entryChannels[static_cast<size_t>(k)]) << k;
+        EXPECT_EQ(h.w->EntryOfChannel(entryChannels[static_cast<size_t>(k)]), k) << k;
+    }
+    EXPECT_EQ(h.w->ChannelOfEntry(-1), -1);
+    EXPECT_EQ(h.w->ChannelOfEntry(4), -1);
+    EXPECT_EQ(h.w->EntryOfChannel(9), -1);
     // Within the block, channels 0 to 2 are accelerations and 3 to 5 rotations. Channel 1
     // therefore takes its minimum from ACC_MIN_VALUE and channel 5 its maximum from
     // GYRO_MAX_VALUE.
@@ -265,6 +274,34 @@
         // one read by Init.
         EXPECT_THROW(h.w->OnSetSrcChannel(QStringLiteral("SRC_CHANNEL=6"), QString(), handled), Exception);
         EXPECT_EQ(h.w->FCurrentChannel, 5);
+        // A missing number and a fraction are no integers either.
+        const size_t before = h.relay.Sent.size();
+        for (const QString& request : {QStringLiteral("SRC_CHANNEL="), QStringLiteral("SRC_CHANNEL=1.5")}) {
+            bool taken = false;
+            h.w->OnSetSrcChannel(request, QString(), taken);
+            EXPECT_FALSE(taken) << qPrintable(request);
+        }
+        // Both sides of the table are guarded, for a selection and for the device's own answer.
+        for (const QString& number : {QStringLiteral("-1"), QStringLiteral("6")}) {
+            bool taken = false;
+            const QString request = QStringLiteral("SRC_CHANNEL=%1").arg(number);
+            EXPECT_THROW(h.w->OnSetSrcChannel(request, QString(), taken), Exception);
+            EXPECT_THROW(h.w->OnGetSrcChannel(QStringLiteral("SRC_CHANNEL=?"), number, taken), Exception);
+        }
+        // None of them moved the selection or reached the device.
+        EXPECT_EQ(h.w->FCurrentChannel, 5);
+        EXPECT_EQ(h.relay.Sent.size(), before);
+    }
+    {
+        // The hook is there, but it knows no device under this window's tag.
+        HubWindow stray(QStringLiteral("LD47"), 4, Plain(1));
+        stray.w->Tag = 1;
+        try {
+            stray.w->Init();
+            FAIL();
+        } catch (const Exception& e) {
+            EXPECT_EQ(e.Message(), QStringLiteral("Невозможно получить устройство."));
+        }
     }
     HubWindow none(QStringLiteral("LD47"), 4, Plain(1));
     // Emptied only now, because the fixture's constructor installs the hook. Init then finds no
@@ -320,6 +357,30 @@
     EXPECT_TRUE(h.w->BindExperimentSensor(stranger).Name.isEmpty());
 }
 
+// Another model's name, a bare code and a bare model fit no channel, as a name or as an alternative.
+TEST(HubBinding, NamesThatFitNoChannel) {
+    HubWindow h(QStringLiteral("HUB4"), 2, Plain(2));
+    h.w->Init();
+    tMySensor sensor;
+    tMySensor alt;
+    for (const QString& name : {QStringLiteral("LD49.X0"), QStringLiteral("X0"), QStringLiteral("LD47.")}) {
+        EXPECT_EQ(h.w->ChannelNamed(name), -1) << qPrintable(name);
+        sensor.Name = name;
+        EXPECT_FALSE(h.w->MatchesExperimentSensor(sensor)) << qPrintable(name);
+        EXPECT_TRUE(h.w->BindExperimentSensor(sensor).Name.isEmpty()) << qPrintable(name);
+        // The next rounds carry this name along as an alternative that does not fit.
+        alt.Name = name;
+        sensor.Alternatives.push_back(alt);
+    }
+    for (const auto& c : h.w->FChannels) EXPECT_TRUE(c.ExperimentSensor.isEmpty());
+    // A fitting alternative is found behind the three that do not fit.
+    sensor.Name = QStringLiteral("LD47.V679");
+    alt.Name = QStringLiteral("LD47.X1");
+    sensor.Alternatives.push_back(alt);
+    EXPECT_EQ(h.w->BindExperimentSensor(sensor).Name, alt.Name);
+    EXPECT_EQ(h.w->FChannels[1].ExperimentSensor, sensor.Name);
+}
+
 TEST(HubEngine, PercentScaleLogarithmAndSpanGuard) {
     std::vector<Channel> ch = Plain(3);
     ch[0].max = "200";
@@ -343,6 +404,29 @@
     // The empty span counts as 0.000001, so a value that much above the minimum is already at 100
     // percent.
     EXPECT_NEAR(h.w->ValueToPercent(5 + 1e-6, 2), 100, 1e-6);
+}
+
+TEST(HubEngine, PercentAtTheEndsOfAScale) {
+    std::vector<Channel> ch = Plain(3);
+    ch[0].min = "-1";
+    ch[0].max = "1";
+    ch[1] = {"E", "G079", "", "", "0", "20000"};
+    ch[2].min = ch[2].max = "5";
+    HubWindow h(QStringLiteral("HUB4"), 3, ch);
+    h.w->Init();
+    // A range on both sides of zero: zero is its middle, not its start.
+    EXPECT_NEAR(h.w->ValueToPercent(-1, 0), 0, 1e-9);
+    EXPECT_NEAR(h.w->ValueToPercent(0, 0), 50, 1e-9);
+    EXPECT_NEAR(h.w->ValueToPercent(1, 0), 100, 1e-9);
+    EXPECT_NEAR(h.w->PercentToValue(0, 0), -1, 1e-9);
+    // The logarithmic scale starts at 1, whose logarithm is 0.
+    EXPECT_NEAR(h.w->ValueToPercent(1, 1), 0, 1e-4);
+    EXPECT_NEAR(h.w->ValueToPercent(20000, 1), 100, 1e-9);
+    EXPECT_NEAR(h.w->PercentToValue(0, 1), 1, 1e-4);
+    // An empty span stays at its one value on the way back.
+    EXPECT_NEAR(h.w->ValueToPercent(5, 2), 0, 1e-9);
+    EXPECT_NEAR(h.w->PercentToValue(0, 2), 5, 1e-9);
+    EXPECT_NEAR(h.w->PercentToValue(100, 2), 5, 1e-5);
 }
 
 TEST(HubEngine, AveragingAndTimeMode) {
@@ -368,6 +452,26 @@
         EXPECT_DOUBLE_EQ(line->Y(0), averaging ? 30 : 50) << averaging;
         EXPECT_DOUBLE_EQ(line->Y(1), averaging ? 80 : 100) << averaging;
         h.w->OnMeasureStop();
+    }
+}
+
+// Samples short of a full group give no point of their own.
+TEST(HubEngine, UnfinishedGroupGivesNoPoint) {
+    for (const int samples : {4, 5, 9}) {
+        // A new window each time, so that no started group is left from the round before.
+        HubWindow h(QStringLiteral("HUB4"), 2, Plain(2));
+        h.w->Init();
+        h.w->chAVG->setChecked(true);
+        h.w->edAVG->setText(QStringLiteral("5"));
+        h.w->OnMeasureStart();
+        std::vector<double> values;
+        for (int i = 1; i <= samples; ++i) values.push_back(10. * i);
+        h.Feed(0, values);
+        const Tsp_XYLine* line = h.w->FChannels[0].Line;
+        ASSERT_EQ(line->Count(), samples / 5) << samples;
+        if (line->Count() > 0) {
+            EXPECT_DOUBLE_EQ(line->Y(0), 30) << samples;
+        }
     }
 }
 
@@ -497,6 +601,29 @@
     h.Feed(0, {10});
     ASSERT_EQ(h.w->Line0->Count(), 1);
     EXPECT_DOUBLE_EQ(h.w->Line0->X(0), 40);
+}
+
+// No to the mode question, whichever mode was picked: mode 0 and its data stay, nothing more is asked.
+TEST(HubEngine, DeclinedModeQuestionKeepsModeAndData) {
+    HubWindow h(QStringLiteral("HUB4"), 2, Plain(2));
+    h.w->Init();
+    h.w->OnMeasureStart();
+    for (int i = 0; i < 3; ++i) {
+        h.Feed(0, {10});
+        h.Feed(1, {20});
+    }
+    h.w->OnMeasureStop();
+    for (int mode = 1; mode <= 4; ++mode) {
+        h.answers.Clear();
+        h.answers.Answer(IDNO);
+        h.w->cbModeDropDown();
+        h.w->cbMode->setCurrentIndex(mode);
+        h.w->cbModeChange();
+        EXPECT_EQ(h.w->cbMode->currentIndex(), 0) << mode;
+        // A second call would be the abscissa dialog, opened in spite of the refusal.
+        EXPECT_EQ(h.answers.Calls().size(), 1u) << mode;
+        for (const auto& c : h.w->FChannels) EXPECT_EQ(c.Line->Count(), 3) << mode;
+    }
 }
 
 // OK in the dialog selects each channel with a page and runs its page's apply script there; a
@@ -562,6 +689,27 @@
     EXPECT_EQ(h.w->FActiveFrame, nullptr);
 }
 
+// A page refused for its unusable range does not keep another channel's page from being applied.
+TEST(HubSettings, AnotherPageAppliesAfterARefusedOne) {
+    std::vector<Channel> ch = Plain(3);
+    ch[1].hw = QStringLiteral("V673");
+    ch[1].range = QStringLiteral("x");
+    ch[2].hw = QStringLiteral("G079");
+    ch[2].range = QStringLiteral("2");
+    HubWindow h(QStringLiteral("HUB4"), 3, ch);
+    h.w->Init();
+    TfrSettings* g079 = h.w->FSettings->FindFrame(2);
+    ASSERT_NE(g079, nullptr);
+    EXPECT_THROW(h.w->ApplySettings(h.w->FSettings->FindFrame(1)), Exception);
+    const size_t before = h.relay.Sent.size();
+    h.w->ApplySettings(g079);
+    std::vector<std::pair<QString, int>> ranges;
+    for (const auto& s : h.relay.From(before))
+        if (s.first.startsWith(u"RANGE=")) ranges.push_back(s);
+    EXPECT_EQ(ranges, (std::vector<std::pair<QString, int>>{{"RANGE=2", 2}}));
+    EXPECT_EQ(h.w->FActiveFrame, nullptr);
+}
+
 // A page whose script cannot be written ends the run: nothing of it is sent and no page stays active.
 TEST(HubSettings, RefusedScriptClearsTheActivePage) {
     std::vector<Channel> ch = Plain(2);
